A loading polygon that has no animated texture object ignores the alpha of its Color, and its tint depends on whatever empty texture is bound. It should appear in exactly its own colour and opacity, so that a translucent loading bar looks translucent. Textured polygons must look the same.

The retrace callback draws the loading polygon under TMRENDER_BLEND_ALPHA, and it always calls Stage0(true) first, whether or not pAnimTexObj is set. Stage0 multiplies the texture colour by the vertex colour, and with alphaFromTexture set it takes alpha from GX_CA_TEXA alone. That suits a real sheet, whose texels carry the shape. Without a texture object, the callback binds null pointers to slot 0 and still samples that slot. The comment there promises that the polygon draws in its colour, but Color.a never reaches the combiner, and r, g and b are right only if the bound texel is white.

The fix belongs in the combiner set-up. For the untextured case, the colour input should be GX_CC_RASC alone and the alpha should come from the vertex, which Stage0 already supports through its false setting. I add a second parameter to Stage0 that says whether the texture takes part in the colour, with a default of true so that the draw of the copied frame needs no change. Multiplying texture alpha by vertex alpha for every polygon would be shorter, but it would also change textured bars whose Color.a is not 255, and they should look as they do now. I keep the null bind so that slot 0 does not stay on the frame copy while the polygon draws.

Take a polygon with no texture object and Color {200, 40, 40, 128}. Today its alpha is the texel's: if the null texture is opaque white, which is probably so but still has to be checked, the polygon covers the frame completely at 200, 40, 40. With the new set-up the alpha is 128, so about half of the frame shows through. With Color {200, 40, 40, 255} it is solid in exactly that colour, whatever the null texture holds. A Color.a of 0 now makes such a polygon invisible, which is what the field says.

A test should draw an untextured polygon at alpha 255 and at alpha 128 over a known frame and compare the pixels. It should also draw a textured polygon with Color.a below 255 and confirm that its opacity still comes from the texels. The front end passes its own polygon to LLLoadingBeginLoadingBar, and as long as that polygon has a texture object, it takes the same combiner inputs as before.

@@ -28,11 +28,14 @@
     GXTexCoord2f32(u, v);
 }
 
-// Stage 0: texture times vertex colour; alpha from the vertex or the
-// texture.
-void Stage0(bool alphaFromTexture) {
+// Stage 0: texture times vertex colour, or the vertex colour alone when not
+// textured; alpha from the vertex or the texture.
+void Stage0(bool alphaFromTexture, bool textured = true) {
     GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
-    GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_ZERO, GX_CC_TEXC, GX_CC_RASC, GX_CC_ZERO);
+    if (textured)
+        GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_ZERO, GX_CC_TEXC, GX_CC_RASC, GX_CC_ZERO);
+    else
+        GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_RASC);
     if (alphaFromTexture)
         GXSetTevAlphaIn(GX_TEVSTAGE0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_TEXA);
     else
@@ -65,12 +68,13 @@
         if (AnimTexObj_t* a = p->pAnimTexObj) {
             if (a->texture.pPaletteData) GXLoadTlut(&a->LLTexBindInfo.tlutObj, GX_TLUT0);
             GXLoadTexObj(&a->LLTexBindInfo.texObj, GX_TEXMAP0);
+            Stage0(true);
         } else {
             // A raw picture has no texture object of its own: the polygon
-            // draws in its colour.
+            // draws in its colour alone, as opaque as that colour's alpha.
             TMRenderBindTexture(0, nullptr, nullptr);
+            Stage0(false, false);
         }
-        Stage0(true);
         GXBegin(GX_QUADS, GX_VTXFMT0, 4);
         for (s32 i = 0; i < 4; i++)
             Vertex(f32(p->Verts[i].vx), f32(p->Verts[i].vy), p->Color, p->TexCoords[i].vx,
